Grass on a slope keeps its full blade height right up to the steepness where growth stops, so a hillside ends in an abrupt wall of tall blades. Blades should get gradually shorter as the ground nears that limit. Gentle ground must look exactly as it does today, and the limit itself should stay put.

Steepness currently has only a yes-or-no effect. grows_at refuses a point when the y of the terrain normal is below 0.8, which is about 37 degrees, and grow_cell then draws each blade's height from 0.28 to 0.70 without looking at the slope again. A tuft at a normal y of 0.81 is therefore as tall as one on level ground, while a tuft at 0.79 does not exist.

I scale the drawn height by a share that depends on the normal's y. The share is 1 at 0.9 and above, which is about 26 degrees or gentler, and it falls linearly to 0.5 at 0.8. Removing tufts at random near the limit would also soften the edge, but it would need another random output, and the sequence has a fixed budget in draws_per_tuft. Multiplying the result of the existing draw leaves that count and the order of the draws alone. The refusal threshold becomes a named constant that both the test and the new helper use, so the shortening always ends where growth ends.

For a blade whose draw gives 0.60, the present height is 0.60 on any slope that grows. With a normal y of 0.95 it remains 0.60. With 0.85 the share is 0.75 and the height becomes 0.45, and at exactly 0.8 it becomes 0.30. The shortest possible blade is then 0.14. I read the normal once per tuft, at the same point that grows_at checks, because a separate lookup for each blade would cost more and could disagree with that decision. Lean and width keep their ranges, so short blades lean relatively more, which seems acceptable on a hillside.

Half is a convenient minimum share because it is exact in floating point: on gentle ground the factor is exactly 1 and the heights stay bit-identical. A test should pin that down on level ground, then check on a constant slope with a normal y between 0.8 and 0.9 that blade heights equal the drawn value times the expected share. It should also confirm that root positions on that slope still follow the same random sequence.

@@ -35,6 +35,17 @@
 // Outputs a tuft takes whether it grows or not: its place (2), its colour (1) and
 // six for each blade.
 constexpr int draws_per_tuft = 2 + 1 + 6 * blades_per_tuft;
+constexpr float least_normal_y = 0.8f;  // steeper ground, about 37 degrees, grows nothing
+constexpr float gentle_normal_y = 0.9f; // up to here, about 26 degrees, blades are full height
+constexpr float shortest_share = 0.5f;  // of the full height, where growth stops
+
+// The share of its height a blade keeps on ground whose unit normal has this y: all of it on gentle
+// ground, then evenly less down to shortest_share at the steepest ground that grows.
+float height_share(float normal_y)
+{
+    const float t = (normal_y - least_normal_y) / (gentle_normal_y - least_normal_y);
+    return shortest_share + (1.0f - shortest_share) * std::clamp(t, 0.0f, 1.0f);
+}
 
 // A plain, case-sensitive substring search over the whole path, so a folder name counts too, and
 // "sandstone" matches through "sand".
@@ -103,7 +114,7 @@
         return false;
     // For a unit normal, y is the cosine of the slope, so ground steeper than about 37 degrees is
     // refused.
-    if (terrain_->normal_at(x, z).y < 0.8f)
+    if (terrain_->normal_at(x, z).y < least_normal_y)
         return false;
     const std::vector<std::uint8_t>& weights = terrain_->paint_weights();
     const std::size_t n = static_cast<std::size_t>(terrain_->samples_per_side());
@@ -156,10 +167,12 @@
         const float t = random.unit();
         const glm::vec3 base = mix({0.10f, 0.24f, 0.05f}, {0.16f, 0.28f, 0.06f}, t);
         const glm::vec3 tip = mix({0.36f, 0.62f, 0.16f}, {0.62f, 0.66f, 0.24f}, t);
+        // Taken at the tuft's place, the point that decided whether it grows.
+        const float share = height_share(terrain_->normal_at(tuft_x, tuft_z).y);
         for (int blade = 0; blade < blades_per_tuft; ++blade) {
             const float root_x = tuft_x + (random.unit() - 0.5f) * 0.9f;
             const float root_z = tuft_z + (random.unit() - 0.5f) * 0.9f;
-            const float height = random.uniform(0.28f, 0.70f);
+            const float height = random.uniform(0.28f, 0.70f) * share;
             const float a = random.unit() * 6.2831855f;
             const float lean = (random.unit() - 0.5f) * 0.35f;
             const float w = random.uniform(0.05f, 0.10f);
